The scrub bar tests leave much of the strip's behaviour unchecked. Every drag runs on one strip width and one take length, and the tint is compared with the pointer only at the last move. No test lets the take play on during a drag, looks at the painted strip while dragging, or checks that the waveform's bars are painted. The requested file paths are recorded but never compared, and setting a path while the strip is hidden again is untested. Please cover these cases, keeping every existing check, so that regressions in them are noticed.

The seek test drives the strip through a table of pointer positions, and that is a good shape, but its geometry is fixed. The bar is resized to 200 by 36 once before the table, no row names a take length, and the final comparison divides by a literal 10.0. A version of the strip that maps the pointer with a constant in place of its own width, or that ignores the player's duration, passes all three rows.

The second weakness is in how a drag is judged. The loop sends every move first, and only afterwards looks at `isDragging()`, the recorded seeks and `playedFraction()`, using the second-last entry of `xs`. In the row that goes to 220 and then 400, nothing looks at the state after 220. Both existing drags also end beyond an edge, so the fraction compared during a drag is always 1.0 or 0.0. A tint that jumps to the nearest end passes these rows.

I therefore give each row a width and a duration and apply both at the top of the iteration, before the current time is set to 1.0. The three present rows keep their positions and their expected seeks, with 200 and 10.0 spelled out. One bar instance still serves the whole table, which also means that it has to follow a change of width and a change of duration between rows. Building a new bar per row would be tidier isolation, but it would lose that.

The new rows are chosen so that wrong mappings separate. A click at 100 on a strip 400 wide with a 10 second take must seek to 2.5; a mapping that still assumed 200 pixels would give 5.0. The row with a 240 second take ends at 100 of 400, so the fraction is 0.25 and the seek is 60.0. The back-and-forth row moves to 150, 50 and 120 on a strip 200 wide and ends inside it, at 6.0 seconds.

The drag checks move into the loop, right after each move. For the back-and-forth row this gives expected fractions of 0.75, 0.25 and 0.6 in turn. Checks placed after the loop, as they stand today, would see only the 0.6. Nothing is lost for the old rows, because the last move is still one of the moves checked, and the row that reaches 400 is now also checked at 220, where the clamp gives 1.0. A click has no moves, so the loop body does not run for it, which matches the present condition on `xs.size()`. The failure message also carries the x position, since a row can now fail at more than one point.

I keep the release at the position of the last move in the new rows. A release somewhere else raises the question of whether the strip reads the release position or the last move, and the present rows do not settle that for positions inside the strip. I would rather not encode a guess about it here.

A drag during playback is the ordinary situation for a user, and it brings two sources for the tint into conflict: the pointer and the player's time. The player announces each change of `currentTime` through `propertyChanged`, so the strip probably hears about every step while the button is down. The new test puts the take at 2.0 seconds, drags to x = 150 and then sets the time to 2.5, 3.0 and 9.5. The fraction must stay at 0.75 throughout, with no seek recorded.

After the release, that test expects exactly one seek, to 7.5, and then moves the player to 9.0 and expects 0.9. The last step matters because a strip that never leaves its drag state could satisfy everything before it. I pick 150 on a strip 200 wide because 0.75 and 7.5 are exact in binary, so comparing the whole list of seeks is safe, as the existing check against 2.5 does.

In the waveform test, the loader stores each requested path beside its promise, yet the checks count the requests without looking at those paths. The strip could ask for the wrong file and the test would still pass, since the test itself decides which result each promise delivers. Comparing the first entry with `loud`, the second with `quiet` and the third with the missing file closes this without changing the order of events.

The painted bars need their own test. The existing waveform checks compare the pointer returned by `waveform()`, which says that the result arrived but not that anything was drawn. I grab the strip while the analysis is pending, again after the loud wave is delivered, and once more after a following path turns out unreadable. The drawn image must differ from the first grab, and the last must differ from the drawn one, so the old bars cannot stay behind. I compare whole images for inequality and do not count pixels, because the height scaling of the bars is the strip's own choice. I also do not demand that the last image equals the first, since a pending strip may be entitled to look different from a failed one.

The other loading case is a strip that is hidden after it has been on screen. The class promises that a new path starts an analysis once the strip is on screen. I therefore load one path, hide the strip, set two more and expect the count to stay at 1. Showing it again must bring the count to 2, with the last path requested. The path set in between is never asked for, which avoids a wasted analysis. Both promises are completed, so the test leaves no load pending when the bar is destroyed.

For painting during a drag, the tint test already has what I need: an image taken before any playback and the player standing at 5 seconds. At that point x = 50 is tinted and x = 150 is not. Dragging to x = 20 must return the pixel at 50 to its untinted colour although the player has not moved. Dragging on to x = 190 must then tint the pixel at 150. If painting used the player's time, both checks would fail.

I keep the sampled pixels at least 30 away from the dragged playhead, so its width cannot affect the result. The row at y = 30 is the one the test already reads. The seeks are checked to be empty before the release, which proves that the painted change came from the pointer alone.

All of this depends on behaviour that the class describes for itself or that the present checks already establish, so I expect no change to the strip. The calls are those the tests use already, together with `setPlaying`, which the fake player makes public. Where I had a choice between a stricter check and one that follows from that description, I take the latter, because a test that pins an incidental detail would only get in the way of later work on the strip's look.

@@ -57,34 +57,40 @@
 TEST_F(WAVScrubBarTest, AReleaseSeeksToWhereThePointerEnded)
 {
     WAVScrubBar bar(player, nullptr, loader());
-    bar.resize(200, 36);
     const struct {
         const char *what;
+        int width;
+        double duration;
         QList<double> xs; // press, moves…, release
         double seek;
     } cases[] = {
-        {"a click in the middle", {100, 100}, 5.0},
-        {"dragged past the right end", {150, 220, 400, 400}, 10.0},
-        {"dragged past the left end", {50, -10, -30}, 0.0},
+        {"a click in the middle", 200, 10.0, {100, 100}, 5.0},
+        {"dragged past the right end", 200, 10.0, {150, 220, 400, 400}, 10.0},
+        {"dragged past the left end", 200, 10.0, {50, -10, -30}, 0.0},
+        {"dragged back and forth", 200, 10.0, {20, 150, 50, 120, 120}, 6.0},
+        // The same position stands for another time once the strip or the take is longer.
+        {"a click on a wider strip", 400, 10.0, {100, 100}, 2.5},
+        {"dragged over a longer take", 400, 240.0, {40, 300, 100, 100}, 60.0},
     };
     for (const auto &c : cases) {
+        bar.resize(c.width, 36);
+        player.setDuration(c.duration);
         player.seeks.clear();
         // Starts away from zero, so that ending at 0.0 or 10.0 has to come from the seek.
         player.setCurrentTime(1.0);
         sendMouse(&bar, QEvent::MouseButtonPress, {c.xs.front(), 18});
         // Sends the positions between the first and the last. A click of two positions gives no
         // move, while {150, 220, 400, 400} gives moves to 220 and 400.
-        for (qsizetype i = 1; i + 1 < c.xs.size(); ++i)
+        for (qsizetype i = 1; i + 1 < c.xs.size(); ++i) {
             sendMouse(&bar, QEvent::MouseMove, {c.xs[i], 18});
-        if (c.xs.size() > 2) {
-            // While dragging the tint follows the pointer, and the player
-            // keeps its place until the release.
-            EXPECT_TRUE(bar.isDragging()) << c.what;
-            EXPECT_TRUE(player.seeks.isEmpty()) << c.what;
-            // The second-last position is the last move: 400 / 200 = 2 is held to 1.0, and -10 /
-            // 200 = -0.05 to 0.0.
-            EXPECT_DOUBLE_EQ(bar.playedFraction(), std::clamp(c.xs[c.xs.size() - 2] / 200, 0.0, 1.0))
-                << c.what;
+            // While dragging the tint follows the pointer at every move, and the player keeps its
+            // place until the release.
+            EXPECT_TRUE(bar.isDragging()) << c.what << " at x = " << c.xs[i];
+            EXPECT_TRUE(player.seeks.isEmpty()) << c.what << " at x = " << c.xs[i];
+            // Beyond the ends the fraction is held: 400 / 200 = 2 to 1.0, and -10 / 200 = -0.05
+            // to 0.0.
+            EXPECT_DOUBLE_EQ(bar.playedFraction(), std::clamp(c.xs[i] / c.width, 0.0, 1.0))
+                << c.what << " at x = " << c.xs[i];
         }
         // The held buttons are those after the event, so a release of the only button carries
         // none.
@@ -92,7 +98,7 @@
         ASSERT_EQ(player.seeks.size(), 1) << c.what;
         EXPECT_DOUBLE_EQ(player.seeks.front(), c.seek) << c.what;
         EXPECT_FALSE(bar.isDragging()) << c.what;
-        EXPECT_DOUBLE_EQ(bar.playedFraction(), c.seek / 10.0) << c.what; // the player again
+        EXPECT_DOUBLE_EQ(bar.playedFraction(), c.seek / c.duration) << c.what; // the player again
     }
 }
 
@@ -110,6 +116,31 @@
     sendMouse(&bar, QEvent::MouseButtonRelease, {150, 18}, Qt::NoButton);
     EXPECT_TRUE(player.seeks.isEmpty());
     EXPECT_DOUBLE_EQ(bar.playedFraction(), 0.0);
+}
+
+TEST_F(WAVScrubBarTest, ADragHoldsTheTintWhileTheTakePlaysOn)
+{
+    WAVScrubBar bar(player, nullptr, loader());
+    bar.resize(200, 36);
+    player.setPlaying(true);
+    player.setCurrentTime(2.0);
+    EXPECT_DOUBLE_EQ(bar.playedFraction(), 0.2);
+
+    sendMouse(&bar, QEvent::MouseButtonPress, {40, 18});
+    sendMouse(&bar, QEvent::MouseMove, {150, 18});
+    // The take moves on under the held button, also past the pointer's 7.5 seconds.
+    for (const double seconds : {2.5, 3.0, 9.5}) {
+        player.setCurrentTime(seconds);
+        EXPECT_TRUE(bar.isDragging()) << seconds;
+        EXPECT_DOUBLE_EQ(bar.playedFraction(), 0.75) << seconds;
+    }
+    EXPECT_TRUE(player.seeks.isEmpty());
+
+    sendMouse(&bar, QEvent::MouseButtonRelease, {150, 18}, Qt::NoButton);
+    EXPECT_EQ(player.seeks, QList<double>{7.5});
+    // From here on the tint belongs to the player again.
+    player.setCurrentTime(9.0);
+    EXPECT_DOUBLE_EQ(bar.playedFraction(), 0.9);
 }
 
 TEST_F(WAVScrubBarTest, OnlyTheWaveformOfTheCurrentPathIsShownAndEachPathLoadsOnce)
@@ -131,8 +162,10 @@
     EXPECT_TRUE(pending.isEmpty()); // nothing is asked before the strip is on screen
     bar.show();
     ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].first, loud);
     bar.setWavPath(quiet); // while the loud one is still being analysed
     ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending[1].first, quiet);
     EXPECT_EQ(bar.loadingPath(), quiet);
 
     // Results arrive in reverse order: the second request finishes first, so the late one must not
@@ -152,11 +185,56 @@
     // An unreadable file leaves the strip without bars; seeking still works.
     bar.setWavPath(dir.filePath(QStringLiteral("missing.wav")));
     ASSERT_EQ(pending.size(), 3);
+    EXPECT_EQ(pending[2].first, dir.filePath(QStringLiteral("missing.wav")));
     finish(2, nullptr);
     EXPECT_EQ(bar.waveform(), nullptr);
     testing::click(&bar, {50, 18});
     // 50 / 200 x 10 s = 2.5 s, the only seek in this test.
     EXPECT_EQ(player.seeks, QList<double>{2.5});
+}
+
+TEST_F(WAVScrubBarTest, TheBarsArePaintedWithTheWaveformAndGoWithIt)
+{
+    QTemporaryDir dir;
+    const QString loud = dir.filePath(QStringLiteral("loud.wav"));
+    ASSERT_TRUE(testing::writeSineWAV(loud, 0.5, 0.9));
+    const WaveformData::Shared loudWave = WaveformData::analyze(loud, WAVScrubBar::kSamplesPerPeak);
+    ASSERT_TRUE(loudWave);
+
+    WAVScrubBar bar(player, nullptr, loader());
+    bar.resize(200, 36);
+    bar.setWavPath(loud);
+    bar.show();
+    ASSERT_EQ(pending.size(), 1);
+    const QImage waiting = bar.grab().toImage();
+    finish(0, loudWave);
+    const QImage drawn = bar.grab().toImage();
+    EXPECT_TRUE(drawn != waiting);
+
+    // The bars of the earlier take must not stay behind for a file that cannot be read.
+    bar.setWavPath(dir.filePath(QStringLiteral("missing.wav")));
+    ASSERT_EQ(pending.size(), 2);
+    finish(1, nullptr);
+    EXPECT_TRUE(bar.grab().toImage() != drawn);
+}
+
+TEST_F(WAVScrubBarTest, OfThePathsSetWhileHiddenOnlyTheLastLoads)
+{
+    WAVScrubBar bar(player, nullptr, loader());
+    bar.resize(200, 36);
+    bar.setWavPath(QStringLiteral("/takes/first.wav"));
+    bar.show();
+    ASSERT_EQ(pending.size(), 1);
+    finish(0, nullptr);
+
+    bar.hide();
+    bar.setWavPath(QStringLiteral("/takes/second.wav"));
+    bar.setWavPath(QStringLiteral("/takes/third.wav"));
+    EXPECT_EQ(pending.size(), 1);
+    bar.show();
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending[1].first, QStringLiteral("/takes/third.wav"));
+    finish(1, nullptr);
 }
 
 TEST_F(WAVScrubBarTest, ThePlayedPartIsTintedUpToThePlayhead)
@@ -172,6 +250,17 @@
     EXPECT_NE(halfway.pixel(50, 30), before.pixel(50, 30));
     EXPECT_EQ(halfway.pixel(150, 30), before.pixel(150, 30));
     EXPECT_NE(halfway.pixel(100, 30), halfway.pixel(150, 30)); // the playhead
+
+    // During a drag the painted tint ends at the pointer, though the player still stands at 5
+    // seconds: back at x = 20 the pixel at 50 is clear again, and at x = 190 the one at 150 is
+    // tinted.
+    sendMouse(&bar, QEvent::MouseButtonPress, {100, 18});
+    sendMouse(&bar, QEvent::MouseMove, {20, 18});
+    EXPECT_EQ(bar.grab().toImage().pixel(50, 30), before.pixel(50, 30));
+    sendMouse(&bar, QEvent::MouseMove, {190, 18});
+    EXPECT_NE(bar.grab().toImage().pixel(150, 30), before.pixel(150, 30));
+    EXPECT_TRUE(player.seeks.isEmpty());
+    sendMouse(&bar, QEvent::MouseButtonRelease, {190, 18}, Qt::NoButton);
 }
 
 } // namespace
